When a map line contains a character that only resembles a tile, such as an en dash, an ellipsis or a no-break space, the fault does not help the player. It quotes a character that looks right or cannot be seen, and says it is no tile. For the common look-alikes, the fault should also give the code point and say what to type or delete. If a line runs past 16 tiles because of a common invisible character, the fault should say so too. These maps must still be refused, at the same line and column.

Track maps are plain text that people draw by hand and pass around, so a map can easily go through a word processor, a chat program or a web page before it reaches readTrack. Those programs change what was typed: two hyphens become an em dash, three dots become one ellipsis, and spaces become no-break spaces. Zero width spaces can come along when text is copied. All of these are valid UTF-8, so they can reach readMapLine, where any multi-byte character becomes '\0' and matches no tile or start mark.

Refusing them is correct, but the fault is poor. It quotes the character and then lists what is allowed. For a map line that begins r—l, the present lines report column 2 with "'—' is no tile (tiles: - | r l R L, empty: . or space, start: ^ v > <)". In many fonts the player sees a dash being refused and a dash being offered, with nothing to tell them apart. A no-break space is worse, because the message quotes what looks like an ordinary space and then says that a space is fine.

The length check has a similar problem. If a line has 16 dots followed by a zero width space, the seventeenth character trips the column == trackMapSize test, and the fault says only "the line is longer than 16 tiles" at column 17. A player who counts the tiles finds 16 and has no reason to believe the message. A no-break space left at the end of a full line has the same effect.

The obvious alternative is to accept these characters as the tiles they resemble. I don't want that, because some of them do not stand for exactly one tile. An em dash may have replaced one hyphen or two, and an ellipsis usually replaced three dots. Reading either as a single tile would shift the rest of the row to the left, and the player would probably then get a road fault about some tile that was never wrong. Accepting them would also widen the file format, which is documented as a fixed set of characters. A clearer refusal keeps the format as it is and puts the repair with the person who knows what was typed.

So I add a small table of code points beside startMarks, each with a short piece of advice, and look a character up only once it has already been refused. The advice is text rather than a single replacement character, because the repairs differ: "type -" for an en dash, "type - or --" for an em dash, "type ..." for an ellipsis, and "delete it" for a zero width space or a stray byte order mark. The table is a judgement about which substitutions are common, not a full list of confusable characters. A longer one would add weight for little gain.

The code point belongs in the message because it is the one thing that separates U+2013 from the hyphen in any font, and it can be searched for in an editor. hexByte already formats a byte as two upper-case digits, so two calls give the four digits without bringing in a formatting library. This holds while the table has nothing above U+FFFF, so I state that limit in the comment on the formatting function. decodeUtf8 already returns the code point, and readMapLine only has to keep the result that it currently throws away.

With this in place, r—l still fails at column 2, and the present sentence is followed by "; this is U+2014: type - or --". I append to the old text instead of rewriting it, so a refused character outside the table, such as x or é, gets exactly the message it gets today, and anything that looks for the old sentence inside the new one still finds it.

At the seventeenth character the advice has to be different. "Type a space" is right for a no-break space among the 16 tiles, but wrong after them, where the only cure is to delete it. The table therefore marks the entries that do not show, and the length fault adds its own wording for those alone. The line of 16 dots and a zero width space then reports "the line is longer than 16 tiles; the character here is U+200B, which does not show: delete it". A visible dash in that position keeps the short message, since the player can see that the line is too long.

Callers should notice nothing except the longer text. readTrack returns false for the same inputs, at the same line and column, and the callers I know of outside the benchmarks branch on that result. A test that compares the whole message for one of the tabled characters would need its expected text extended, and that still has to be checked.

New tests should pin the full text for an em dash and a no-break space inside a row, and for a zero width space after 16 tiles. They should also check that x, é and a visible seventeenth tile keep their present messages, and that the TrackFault column is unchanged in each case. An ellipsis is worth a case as well, because its advice is to type three characters.

@@ -2,7 +2,8 @@
  * Reads and writes the text form of a track. readTrack runs a fresh Reader over the text,
  * splitting off each line and checking it as UTF-8 without control bytes. A line is then taken
  * either as a comment, which before the map may give the name or about, or as one map row,
- * northernmost first. After the rows it requires a start mark and a sound road from checkRoad, and
+ * northernmost first, where a common look-alike of a tile is refused with advice on mending it.
+ * After the rows it requires a start mark and a sound road from checkRoad, and
  * only then hands the result out. writeTrack emits the same form.
  */
 #include "track/track_file.h"
@@ -100,6 +101,47 @@
                                     {'>', '-', StartDirection::east},
                                     {'<', '-', StartDirection::west}};
 
+// Characters that are no tile but pass for one, or for nothing at all, on the screen. Word
+// processors and web pages put them in place of what was typed. `unseen` marks those that do not
+// show, and `advice` tells the player how to mend one that stands among the 16 tiles.
+struct LookAlike {
+    long code;
+    bool unseen;
+    const char* advice;
+};
+constexpr LookAlike lookAlikes[] = {
+    {0x00A0, true, "type a space"},   // no-break space
+    {0x00A6, false, "type |"},        // broken bar
+    {0x00B7, false, "type ."},        // middle dot
+    {0x02C6, false, "type ^"},        // modifier circumflex
+    {0x200B, true, "delete it"},      // zero width space
+    {0x2010, false, "type -"},        // hyphen
+    {0x2011, false, "type -"},        // no-break hyphen
+    {0x2013, false, "type -"},        // en dash
+    {0x2014, false, "type - or --"},  // em dash
+    {0x2026, false, "type ..."},      // ellipsis
+    {0x2212, false, "type -"},        // minus sign
+    {0x2500, false, "type -"},        // box drawing, horizontal
+    {0x2502, false, "type |"},        // box drawing, vertical
+    {0xFEFF, true, "delete it"},      // byte order mark inside the text
+};
+
+// The table's entry for a code point, or nullptr when it has none.
+const LookAlike* lookAlikeOf(long code) {
+    for (const LookAlike& candidate : lookAlikes) {
+        if (candidate.code == code) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// "U+2014" for 0x2014. Four digits are enough for every look-alike in the table.
+std::string codePointName(long code) {
+    return "U+" + hexByte(static_cast<unsigned char>(code >> 8)) +
+           hexByte(static_cast<unsigned char>(code & 0xFF));
+}
+
 class Reader {
   public:
     bool read(std::string_view text, TrackFile& track, TrackFault& fault);
@@ -161,16 +203,23 @@
     int column = 0;
     for (std::size_t at = 0; at < line.size(); ++column) {
         std::size_t length = 0;
-        decodeUtf8(line, at, length);  // the line is known to be UTF-8
+        const long code = decodeUtf8(line, at, length);  // the line is known to be UTF-8
         const std::string_view character = line.substr(at, length);
         at += length;
         // This is checked after the character is taken, so the fault points at the first character
         // past the 16th.
         if (column == trackMapSize) {
-            return fail(number, column + 1, "the line is longer than 16 tiles");
+            std::string what = "the line is longer than 16 tiles";
+            // The line looks right to the player when the character past its end does not show.
+            const LookAlike* extra = lookAlikeOf(code);
+            if (extra != nullptr && extra->unseen) {
+                what += "; the character here is " + codePointName(code) +
+                        ", which does not show: delete it";
+            }
+            return fail(number, column + 1, what);
         }
         // A multi-byte character becomes '\0', which matches no tile or mark. The fault shows it
-        // whole.
+        // whole, with advice when it is a known look-alike.
         const char c = length == 1 ? character[0] : '\0';
         char& tile = result.map.tiles[row][column];
         if (c == '.' || c == ' ') {
@@ -185,10 +234,16 @@
                 }
             }
             if (mark == nullptr) {
+                std::string hint;
+                const LookAlike* alike = lookAlikeOf(code);
+                if (alike != nullptr) {
+                    hint = "; this is " + codePointName(code) + ": " + alike->advice;
+                }
                 return fail(number, column + 1,
                             shown(character) +
                                 " is no tile (tiles: - | r l R L, empty: . or "
-                                "space, start: ^ v > <)");
+                                "space, start: ^ v > <)" +
+                                hint);
             }
             // Only the first start mark is kept. A second is a fault naming where the first is.
             if (startLine != 0) {
